Some checks on sent messages in the commercial mail tests can pass without a message behind them, or fail for the wrong reason. The check that a send without `--commercial` carries no way to unsubscribe also holds when no message was written or parsed. A parser answer without a list of defects counts as a message without defects. The smtp-sink test reads the dump as soon as the file exists, even if it is still incomplete. These checks should rest on a message that was really read, and the non-commercial one should be shown to carry neither label nor footer.

The weakest check is the one at the end of `aSendMissingWhatTheLawWantsIsRefused`. It takes `cli.written(folder).value(0)`, hands that path to `readCommercialMessage`, and compares `list_unsubscribe` with an empty `QJsonArray`. The test wants to say that the header is absent, but each step on the way to that comparison turns a failure into an empty value, and an empty value is exactly what the comparison expects.

If the dry run writes nothing, `value(0)` on the empty list gives an empty `QString`. Reading that path probably gives an empty `QJsonObject`, `value` then gives an undefined `QJsonValue`, and `toArray()` makes an empty array of it. The comparison is `[]` against `[]` and passes. A send that returned `kExitOk` without writing a file would therefore go unnoticed, and so would a message that the parser cannot read at all.

An absence needs something present beside it. I first require that `written(folder)` is not empty, and then check each message in it for its own subject, 新品目录, and for a text that starts with 您好. With those in place, an empty object fails at the subject, because an empty string is not 新品目录. For a proper message the `list_unsubscribe` comparison gives the same answer as before, but now it means something.

The same place can say more about what the comment above it claims, namely that the mail is no commercial one without `--commercial`. The exact subject shows that no 广告 label was put in front. The text must not contain 退订, the word by which a footer tells the reader how to refuse further mail. Some rows save a footer that a commercial send rejects, so this also shows that a saved footer does not leak into ordinary mail. I use `startsWith` and `contains` here rather than an exact text, since the point is the missing footer and not how an ordinary body ends.

I considered demanding that `list_unsubscribe` itself is a JSON array, so that a missing key fails. However, the parser may well report an absent header as null rather than as an empty list, and that would still have to be checked. The subject and the text prove that the message was read without relying on that detail, so I leave this comparison as it is.

The defects comparison has the same flaw in a milder form, in both `eachRecipientsMessageHasTheirFooter` and `aCommercialSendReachesARealServer`. The subject is compared right after it, so a wholly empty answer is caught there. An answer that has a subject but no `defects` key still passes, because `toArray()` on the undefined value gives `[]`. For defects an array is the only sensible form of the answer, since the tests already compare it with one. A small function, `defectsReported`, returns the list when there is one and otherwise an array with one entry, which can never equal the empty array. With `{"subject": "广告：新品目录"}` the old defects line passes, while the new one fails; with `{"defects": []}` both pass.

In the smtp-sink test the problem runs the other way, because a correct send can fail. `QTRY_COMPARE` waits until `sink.dumps().size()` is 1, and the file is then read once. The number of files says only that the dump was created. smtp-sink probably writes it while the message arrives, so the file can exist before its last lines do. If the dump holds only 您好 at that moment, the old code reads it, and the text comparison at the end of the test fails although the message is fine a moment later.

So I also poll for the content. The expected text, body and footer trimmed, becomes a local `text`, and a second `QTRY_COMPARE` parses the dump again until its first text equals it. The footer stands at the end of the message, so once it is there in full, the headers before it are there as well. Only then is `read` taken, and the checks of the envelope recipients, the defects, the subject and the unsubscribe address all look at a whole message. A fixed pause would be shorter to write, but it would either be too short on a busy machine or slow down every run.

Each round of that poll parses the file anew, which probably costs a process start. In the usual case the first round already succeeds, so the cost is a few extra parses. A message that is really wrong still fails, after the timeout of `QTRY_COMPARE`. The final comparison of the text stays and uses the same `text`, so it holds for the very `read` that the other checks use.

The first text of a message is now needed in four places, so `firstTextIn` holds that lookup for three of them. For an answer without texts it gives an empty string, which neither starts with 您好 nor equals `text`, so it cannot satisfy any of these checks by accident. Both functions stand in the unnamed namespace beside the fixture, since only these tests need them. Nothing in the program itself has to change.

@@ -129,6 +129,20 @@
         return paths;
     }
 };
+
+// The parser's list of defects, or one entry of our own when its answer has no such list. A bare
+// toArray() makes an empty array of a missing list, which would pass for a message without defects.
+QJsonArray defectsReported(const QJsonObject& read)
+{
+    const QJsonValue defects = read.value(u"defects"_s);
+    return defects.isArray() ? defects.toArray() : QJsonArray{u"no list of defects"_s};
+}
+
+// The first text part of a parsed message, or an empty string if the parser found none.
+QString firstTextIn(const QJsonObject& read)
+{
+    return read.value(u"texts"_s).toArray().at(0).toString();
+}
 
 } // namespace
 
@@ -252,10 +266,18 @@
     // Without --commercial the same mail is no commercial one.
     QCOMPARE(cli.send({u"--dry-run"_s, folder}), kExitOk);
     // The saved settings are still the ones just refused, so leaving out --commercial is what lets
-    // this send through, and its message lists no way to unsubscribe.
-    QCOMPARE(
-        readCommercialMessage(cli.written(folder).value(0)).value(u"list_unsubscribe"_s).toArray(),
-        QJsonArray());
+    // this send through.
+    const QStringList files = cli.written(folder);
+    QVERIFY(!files.isEmpty());
+    for (const QString& path : files) {
+        const QJsonObject read = readCommercialMessage(path);
+        // A message that could not be read would list no way to unsubscribe either. Its subject
+        // and body show that it was read, and that neither label nor footer was added.
+        QCOMPARE(read.value(u"subject"_s).toString(), u"新品目录"_s);
+        const QString text = firstTextIn(read);
+        QVERIFY2(text.startsWith(u"您好"_s) && !text.contains(u"退订"_s), qPrintable(text));
+        QCOMPARE(read.value(u"list_unsubscribe"_s).toArray(), QJsonArray());
+    }
 }
 
 void TestCommercialCommand::eachRecipientsMessageHasTheirFooter()
@@ -276,7 +298,7 @@
     const QStringList names{u"乙电子公司"_s, u"贵公司"_s};
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QJsonObject read = readCommercialMessage(files[i]);
-        QCOMPARE(read.value(u"defects"_s).toArray(), QJsonArray());
+        QCOMPARE(defectsReported(read), QJsonArray());
         QCOMPARE(read.value(u"subject"_s).toString(), u"广告：新品目录"_s);
         QCOMPARE(read.value(u"unsubscribe"_s).toObject().value(u"address"_s).toString(),
                  u"stop@tarvolin.test"_s);
@@ -306,18 +328,21 @@
     // The dump may appear a little after the send returns, so this polls instead of comparing
     // once.
     QTRY_COMPARE(sink.dumps().size(), 1);
+    // The file can exist before the whole message is in it. The footer comes last, so once the
+    // text is complete the headers are too, and the checks below see all of the message.
+    const QString text = (u"您好\n\n"_s + kFooter).trimmed();
+    QTRY_COMPARE(firstTextIn(readCommercialMessage(sink.dumps().first())).trimmed(), text);
     const QJsonObject read = readCommercialMessage(sink.dumps().first());
     // Both rows went out as one message with two envelope recipients, whereas the dry run with a
     // personal footer wrote a file for each.
     QCOMPARE(read.value(u"rcpt_tos"_s).toArray().size(), 2);
-    QCOMPARE(read.value(u"defects"_s).toArray(), QJsonArray());
+    QCOMPARE(defectsReported(read), QJsonArray());
     QCOMPARE(read.value(u"subject"_s).toString(), u"【广告】新品目录"_s);
     const QJsonObject url = read.value(u"unsubscribe"_s).toObject();
     QCOMPARE(url.value(u"address"_s).toString(), u"stop@tarvolin.test"_s);
     QCOMPARE(url.value(u"subject"_s).toString(), u"退订"_s);
-    // smtp-sink's dump ends in a line break of its own.
-    QCOMPARE(read.value(u"texts"_s).toArray().at(0).toString().trimmed(),
-             (u"您好\n\n"_s + kFooter).trimmed());
+    // smtp-sink's dump ends in a line break of its own, so both sides are compared trimmed.
+    QCOMPARE(firstTextIn(read).trimmed(), text);
 }
 
 // A guiless main is enough because nothing here opens a window. The moc include has to follow
